The upload tests for the intro texture cover only the two extremes: every GL entry point resolved, or none. An entry point that does not resolve is meant to leave out its own step and nothing else, but no test checks this when some of them are missing. Please cover uploads where the bind, filter or image entry points are missing, singly and in combination. Also cover uploads that get no texture name, because glGenTextures is missing or hands none out; these must return 0. Otherwise an upload that gives up too early would go unnoticed.

The upload tests look at UploadIntroTexture from two ends. UploadCallsInOrder runs it against a default FakeGL and compares the recorded calls with five expected ones: glGenTextures, glBindTexture, glTexParameteri twice, and glTexImage2D. UploadWithoutEntryPointsDoesNothing runs it against GLEntryPoints{} and expects no calls and a result of 0. Between those two tables lies the case the entry-point design is really for, where some functions resolve and others do not.

The program states the rule for that case. Calls go through CallGL, which skips a null entry point, so a missing function leaves its step out instead of crashing. The texture header adds that the returned name is 0 when no name could be generated. Both statements concern partial tables, and the two existing upload tests cannot tell a correct implementation from one that breaks them.

A concrete wrong implementation shows the gap. Suppose the upload checked all four of its entry points first and returned 0 if any was null. With the full table it would still make the five calls and return FakeGL::kTextureName, which is 7. With the empty table it would make no call and return 0. Both present tests would pass, although one missing filter function would now cost the intro its whole texture.

With a partial table the same mistake shows at once. If only glTexParameteri is null, the correct result is three calls, namely glGenTextures, glBindTexture and glTexImage2D, and a returned name of 7. The early-return version records nothing and returns 0, so both the comparison of the calls and the comparison of the name fail.

I want the partial cases to be a parameterised suite, because they differ only in which pointers are cleared. Each row carries a function that clears fields of a GLEntryPoints and a list of the names it clears. The test starts from FakeGL::RecordingTable(), applies the row's function and installs the result through the FakeGL constructor that takes a table. CaseName then names each row in a failure, as it does for the other parameterised tests that use it.

The expected calls could be written out in full for every row, but that would repeat the enum numbers and the argument order five times. Instead I move the full list out of UploadCallsInOrder into FullUploadCalls, and each row removes the lines of its missing entry points from it. The comment explaining the numbers moves along with the list, so there is still one place to read or correct them.

Removing lines needs the entry point's name from each recorded line. A recorded line is the function name followed by its arguments in parentheses, so the text before the first opening parenthesis is the name. EntryPointOf returns exactly that as a std::string_view. Comparing whole names is safer than searching for a substring, which could match more than intended if a later entry point's name contained a shorter one.

Deriving the expectation must not hide a mistake in the rows. If a row cleared glBindTexture but misspelled the name in its list, FullUploadCalls would stay at five lines while the upload recorded four, and the test would fail. The opposite slip, listing a name without clearing its pointer, fails as well, because the recorded calls then contain a line the expectation lacks. The two fields of a row therefore check each other.

The rows cover glBindTexture, glTexParameteri and glTexImage2D each missing alone, then the filters and the image missing together, and finally everything but glGenTextures missing. The glTexParameteri row matters because that function is called twice, so both of its lines have to disappear. The last row leaves a single recorded call and still expects the name 7, which shows that the returned name depends on the generation step and not on the later ones.

The pixel bytes need a little care. When glTexImage2D is resolved, the fake holds the bytes it was handed, and they should equal image.pixels even if the bind or the filters were left out. When it is null, nothing is handed over in that upload, and I don't want to rely on what TexImagePixels holds then. The byte comparison therefore runs only for rows where the table's glTexImage2D is not null.

A missing glGenTextures does not belong in that suite. The header promises a result of 0, but it does not say whether the upload goes on to bind name 0 or stops there. Either behaviour is defensible, and a test that fixed the remaining calls would turn an unstated detail into a requirement. So that case gets its own test, which uses the recording table with glGenTextures cleared and checks only that the returned name is 0.

There is a second way to end up without a name: glGenTextures resolves and is called, but writes nothing through its pointer. A null pointer cannot reproduce this, because CallGL never enters the function. I add a small stub, GenerateNoName, that ignores both of its parameters. The upload must then return 0 and not whatever its variable happened to hold. The stub is declared with ZEF_GLAPI because the table's pointers use that calling convention, which is __stdcall on 32-bit Windows, and a plain function would not fit the field there.

The language level allows all of this. The entry-point header already uses std::type_identity_t, which is C++20, so std::erase_if on a vector is available too. Only two further standard headers are needed: algorithm for std::find and string_view for the names. The comment at the top describes the upload tests as full table and empty table, so it has to mention the partial tables and the missing name as well.

I expect the new tests to pass with the program as it stands, because they ask only for what the two headers promise, although the upload's own code still has to be checked against them. UploadCallsInOrder keeps its checks: the same five calls in the same order, the same returned name and the same bytes. The empty-table test stays as well, since it is the one place that fixes a silent upload when nothing resolves at all.

@@ -3,8 +3,9 @@
  * upload through a fake GL. ConvertIntroPicture asks the callback for a 0x00BBGGRR colour at each
  * (x, y). The tests check the byte count, that the first stored row is the picture's bottom row,
  * where each corner lands, and how a colour splits into red, green and blue bytes. The upload
- * tests compare the GL calls a FakeGL recorded with the expected ones, and show that with empty
- * entry points nothing is called.
+ * tests compare the GL calls a FakeGL recorded with the expected ones. They show that a missing
+ * entry point leaves out its own calls and no others, that with empty entry points nothing is
+ * called, and that an upload which gets no texture name returns 0.
  */
 #include "intro_texture.h"
 
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zef {
@@ -39,6 +42,27 @@
 {
     // For example, x = 3 and y = 5 give 0x00400503: red 3, green 5, blue 0x40.
     return static_cast<std::uint32_t>(x) | static_cast<std::uint32_t>(y) << 8 | 0x40u << 16;
+}
+
+// The calls of one upload with every entry point resolved, in order.
+std::vector<std::string> FullUploadCalls()
+{
+    // The numbers are the OpenGL enums GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER and
+    // GL_TEXTURE_MAG_FILTER set to GL_LINEAR, and GL_RGB with GL_UNSIGNED_BYTE; internal format 3
+    // asks for three components.
+    return {
+        CallText("glGenTextures", 1),
+        CallText("glBindTexture", 0x0DE1u, FakeGL::kTextureName),
+        CallText("glTexParameteri", 0x0DE1u, 0x2801u, 0x2601),
+        CallText("glTexParameteri", 0x0DE1u, 0x2800u, 0x2601),
+        CallText("glTexImage2D", 0x0DE1u, 0, 3, 256, 256, 0, 0x1907u, 0x1401u),
+    };
+}
+
+// The entry point a recorded line names: its text before the opening parenthesis.
+std::string_view EntryPointOf(const std::string& call)
+{
+    return std::string_view(call).substr(0, call.find('('));
 }
 
 TEST(IntroTexture, HasTheFixedSize)
@@ -122,21 +146,61 @@
     const IntroImage image = ConvertIntroPicture(CoordinateColour);
     FakeGL fake;
     const GLuint texture = UploadIntroTexture(image);
-    // The numbers are the OpenGL enums GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER and
-    // GL_TEXTURE_MAG_FILTER set to GL_LINEAR, and GL_RGB with GL_UNSIGNED_BYTE; internal format 3
-    // asks for three components.
-    const std::vector<std::string> expected = {
-        CallText("glGenTextures", 1),
-        CallText("glBindTexture", 0x0DE1u, FakeGL::kTextureName),
-        CallText("glTexParameteri", 0x0DE1u, 0x2801u, 0x2601),
-        CallText("glTexParameteri", 0x0DE1u, 0x2800u, 0x2601),
-        CallText("glTexImage2D", 0x0DE1u, 0, 3, 256, 256, 0, 0x1907u, 0x1401u),
-    };
-    EXPECT_EQ(FakeGL::Calls(), expected);
+    EXPECT_EQ(FakeGL::Calls(), FullUploadCalls());
     EXPECT_EQ(texture, FakeGL::kTextureName);
     // The bytes handed to glTexImage2D must be the image's bytes unchanged.
     EXPECT_EQ(FakeGL::TexImagePixels(), image.pixels);
 }
+
+struct PartialTableCase {
+    const char* name;
+    void (*unresolve)(GLEntryPoints& table);
+    std::vector<std::string_view> missing;  // the entry points that unresolve clears
+};
+
+class PartialUploadTest : public ::testing::TestWithParam<PartialTableCase> {};
+
+TEST_P(PartialUploadTest, LeavesOutOnlyTheMissingCalls)
+{
+    const PartialTableCase& c = GetParam();
+    GLEntryPoints table = FakeGL::RecordingTable();
+    c.unresolve(table);
+    const IntroImage image = ConvertIntroPicture(CoordinateColour);
+    FakeGL fake(table);
+    const GLuint texture = UploadIntroTexture(image);
+    std::vector<std::string> expected = FullUploadCalls();
+    std::erase_if(expected, [&c](const std::string& call) {
+        return std::find(c.missing.begin(), c.missing.end(), EntryPointOf(call)) != c.missing.end();
+    });
+    EXPECT_EQ(FakeGL::Calls(), expected);
+    EXPECT_EQ(texture, FakeGL::kTextureName);
+    // Without glTexImage2D no bytes are handed over, so there is nothing to compare.
+    if (table.glTexImage2D != nullptr) {
+        EXPECT_EQ(FakeGL::TexImagePixels(), image.pixels);
+    }
+}
+
+// glGenTextures resolves in every row, so the upload always has a name to return.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, PartialUploadTest,
+    ::testing::Values(
+        PartialTableCase{"NoBind", [](GLEntryPoints& table) { table.glBindTexture = nullptr; }, {"glBindTexture"}},
+        PartialTableCase{"NoFilters", [](GLEntryPoints& table) { table.glTexParameteri = nullptr; }, {"glTexParameteri"}},
+        PartialTableCase{"NoImage", [](GLEntryPoints& table) { table.glTexImage2D = nullptr; }, {"glTexImage2D"}},
+        PartialTableCase{"NoFiltersAndNoImage",
+                         [](GLEntryPoints& table) {
+                             table.glTexParameteri = nullptr;
+                             table.glTexImage2D = nullptr;
+                         },
+                         {"glTexParameteri", "glTexImage2D"}},
+        PartialTableCase{"OnlyGenTextures",
+                         [](GLEntryPoints& table) {
+                             table.glBindTexture = nullptr;
+                             table.glTexParameteri = nullptr;
+                             table.glTexImage2D = nullptr;
+                         },
+                         {"glBindTexture", "glTexParameteri", "glTexImage2D"}}),
+    testing::CaseName<PartialTableCase>);
 
 TEST(IntroTexture, UploadWithoutEntryPointsDoesNothing)
 {
@@ -148,5 +212,24 @@
     EXPECT_EQ(texture, 0u);
 }
 
+TEST(IntroTexture, UploadWithoutGenTexturesReturnsZero)
+{
+    GLEntryPoints table = FakeGL::RecordingTable();
+    table.glGenTextures = nullptr;
+    FakeGL fake(table);
+    EXPECT_EQ(UploadIntroTexture(ConvertIntroPicture(CoordinateColour)), 0u);
+}
+
+// A glGenTextures that resolves but hands out no name and leaves the caller's variable untouched.
+void ZEF_GLAPI GenerateNoName(GLsizei, GLuint*) {}
+
+TEST(IntroTexture, UploadReturnsZeroWhenNoNameIsHandedOut)
+{
+    GLEntryPoints table = FakeGL::RecordingTable();
+    table.glGenTextures = GenerateNoName;
+    FakeGL fake(table);
+    EXPECT_EQ(UploadIntroTexture(ConvertIntroPicture(CoordinateColour)), 0u);
+}
+
 }  // namespace
 }  // namespace zef
